The level verifier can play its attempts in its own process or hand them to worker processes, and both ways must give the same attempt the same seed and the same owned foods. Today each way works these out for itself. The LEVEL:ATTEMPT text that tells a worker what to play is likewise put together in one function and taken apart in another, with nothing tying the two together. Please give each of these rules a single home, so that the two ways of playing cannot drift apart. Results, messages, exit codes and the worker's command line must stay as they are.

An attempt reaches the bot by two routes. In VerifyLevels, when o.exe is empty or there is at most one worker, a loop over the jobs calls PlayAttempt directly. Otherwise RunInWorkers writes the jobs into a string, and VerifyWorker reads that string in the child process and calls PlayAttempt there. The two calls sit in different functions, yet they must agree exactly, because a run should give the same results however many processes share it.

At present that agreement is kept by hand. Both calls spell out AttemptSeed with the seed, level and attempt, and LastFoodOf with the challenge rows and the level. If someone changes how the owned foods are chosen in one call and misses the other, everything still compiles, and the win rates then depend on whether workers were used. That kind of fault is hard to notice, since each route looks reasonable by itself.

The job text has the same weakness. RunInWorkers appends the level, a colon and the attempt in three statements, while VerifyWorker looks for the colon and parses both halves inside a long condition. They are the two halves of one small format, but a reader of either has to search for the other. The results going the opposite way already have a better arrangement, with ResultLine as the writer and ParseResultLine as the reader. I want the jobs to follow that pattern.

So I put three small functions directly after the Job struct. JobText writes one job, ParseJob reads one, and PlayJob makes the PlayAttempt call with the seed and last food worked out from the job. VerifyWorker then holds a Job instead of two loose integers, and both routes end in PlayJob. The Job struct already exists for the list in VerifyLevels, so no new type is needed.

Another way would be to move the seed and food rules into PlayAttempt itself. I decide against that because PlayAttempt is public, and the tests call it with a seed of 77 and a last food of 3 chosen directly. Changing what those parameters mean would break these callers, and reading the challenge rows inside it would repeat that work for every attempt. PlayJob therefore takes the rows as a parameter, and the in-process branch still reads them once before its loop.

I also leave the comma handling where it is. RunInWorkers adds a comma when the list already has something in it, and VerifyWorker splits on commas with getline. Moving the split into a function that returns a whole vector of jobs would look tidy, but it would change behaviour. Today a worker plays each item before it looks at the next, so the items in front of a malformed one still produce result lines. Parsing one item at a time keeps that.

Take level 37, attempt 2, with seed 1. At present RunInWorkers builds "37:2" from separate pieces, VerifyWorker turns it back into 37 and 2, and the seed comes from AttemptSeed(1, 37, 2). With the new functions, JobText returns the same "37:2", ParseJob fills a Job with 37 and 2, and PlayJob makes the same AttemptSeed call. The in-process route passes an equal Job to the same function, so the two seeds agree by construction.

For a bad item, take "37" with no colon. The present condition fails at the npos test, prints that "37" is not LEVEL:ATTEMPT, and returns 2. ParseJob makes the same test first and returns false, and VerifyWorker keeps the message and the code. An item such as "37:" goes past the colon test and hands an empty second half to ParseWhole, exactly as it does now, so the outcome for it cannot change. Because the level is parsed before the attempt, a failed ParseJob may leave the level already set. The comment says so, and VerifyWorker does not use the job after a failure.

The one real difference between the routes is the LevelChange. Only the in-process branch has one to pass, since a function cannot be put on a command line. PlayJob takes it as a last parameter with an empty default, the same convention that PlayAttempt uses, so the worker's call leaves it out and behaves as before. The comment at the top also needs mending, because it says that jobs are played here through PlayAttempt and does not mention the job text. It should name PlayJob as the shared step and JobText and ParseJob as the format's two ends.

A useful test would run VerifyWorker on a short job list and compare its lines with direct PlayAttempt calls that use the matching seeds and foods. Another would give it one good item followed by "37" and expect one result line and a return value of 2. The functions I add are private to this source file, so tests have to reach them through VerifyWorker and VerifyLevels. Existing expectations should hold unchanged, since the values that reach PlayAttempt are the same on both routes.

@@ -1,10 +1,11 @@
 /*
  * Plays many attempts at many levels and sums them up by level. VerifyLevels makes a list of jobs
- * and either plays them here through PlayAttempt or gives them to RunInWorkers, which starts the
- * program again as child processes. Each child runs VerifyWorker and sends its results back as
- * text lines through a pipe, written by ResultLine and read by ParseResultLine. Both ways use the
- * same seeds and the same owned foods for a job. The gathered results then become the table, the
- * CSV file and the plot.
+ * and either plays them here or gives them to RunInWorkers, which starts the program again as
+ * child processes. Each child runs VerifyWorker, which gets its jobs as text, each written by
+ * JobText and read by ParseJob, and sends its results back as text lines through a pipe, written
+ * by ResultLine and read by ParseResultLine. Both ways play a job through PlayJob, so its seed and
+ * its owned foods are the same in either. The gathered results then become the table, the CSV file
+ * and the plot.
  */
 #include "bot/LevelVerifier.h"
 
@@ -71,6 +72,28 @@
 struct Job {
     int level, attempt;
 };
+
+// "LEVEL:ATTEMPT", the form in which a worker is told of a job: level 37, attempt 2 gives "37:2".
+// ParseJob reads it back.
+std::string JobText(const Job& job) {
+    return std::to_string(job.level) + ':' + std::to_string(job.attempt);
+}
+
+bool ParseJob(std::string_view text, Job& job) {
+    const size_t colon = text.find(':');
+    // The level may be set already when the attempt is refused, so look at the result before using
+    // the job.
+    return colon != std::string_view::npos && ParseWhole(text.substr(0, colon), job.level) &&
+           ParseWhole(text.substr(colon + 1), job.attempt);
+}
+
+// The one place that works out a job's seed and owned foods, for this process and the workers
+// alike. The caller reads `rows` once for all its jobs.
+AttemptResult PlayJob(const Job& job, const std::vector<ChallengeRow>& rows, const std::string& dataDir, uint64_t seed,
+                      float finger, const LevelChange& change = {}) {
+    return PlayAttempt(dataDir, job.level, job.attempt, AttemptSeed(seed, job.level, job.attempt),
+                       LastFoodOf(rows, job.level), finger, change);
+}
 
 std::string ResultLine(const AttemptResult& r) {
     std::ostringstream line;
@@ -142,9 +165,7 @@
         // attempts at one level, so this deals a slow level out over several workers.
         for (size_t i = w; i < jobs.size(); i += workers) {
             if (!list.empty()) list += ',';
-            list += std::to_string(jobs[i].level);
-            list += ':';
-            list += std::to_string(jobs[i].attempt);
+            list += JobText(jobs[i]);
         }
         if (list.empty()) continue;
         int pipeFds[2];
@@ -291,16 +312,14 @@
     std::istringstream list(jobs);
     std::string item;
     while (std::getline(list, item, ',')) {
-        size_t colon = item.find(':');
-        int level = 0, attempt = 0;
+        Job job{};
         // A malformed item stops the worker with code 2. The lines printed for earlier items still
         // count for the parent.
-        if (colon == std::string::npos || !ParseWhole(std::string_view(item).substr(0, colon), level) ||
-            !ParseWhole(std::string_view(item).substr(colon + 1), attempt)) {
+        if (!ParseJob(item, job)) {
             std::cerr << "drakefeast: --verify-worker: \"" << item << "\" is not LEVEL:ATTEMPT\n";
             return 2;
         }
-        AttemptResult r = PlayAttempt(dataDir, level, attempt, AttemptSeed(seed, level, attempt), LastFoodOf(rows, level), finger);
+        AttemptResult r = PlayJob(job, rows, dataDir, seed, finger);
         // Flushed line by line so that the parent's progress bar moves during the run, not just at
         // its end.
         out << ResultLine(r) << '\n' << std::flush;
@@ -338,8 +357,7 @@
     if (o.exe.empty() || workers <= 1) {
         std::vector<ChallengeRow> rows = ReadChallengeRows(o.dataDir);
         for (const Job& job : jobs) {
-            results.push_back(PlayAttempt(o.dataDir, job.level, job.attempt, AttemptSeed(o.seed, job.level, job.attempt),
-                                          LastFoodOf(rows, job.level), o.finger, o.change));
+            results.push_back(PlayJob(job, rows, o.dataDir, o.seed, o.finger, o.change));
             bar.Done(results.size());
         }
     } else {
